When the station dictionary has no full name for a station in the program's language, the editor gives up on the station's name and type, although the dictionary may hold its Ukrainian name. Use the Ukrainian name in that case, and when the name in the program's language is blank. Show "Станція" when the type lookup yields no text, so that engineers can still recognise the station they opened.

LoadStationHeader builds one attribute name, "NAME_FULL_" plus the language code, and reads only that attribute from the STATION element for the name. "UKR" is used only when LangCode() is empty, so a program set to another language never looks at NAME_FULL_UKR. If the attribute is absent, the function returns through plain() before it reads TYPE_CODE_REF, so one untranslated name also costs the station its type. An attribute that is present but blank takes the opposite path: the test is only whether the optional holds a value, so m_stationName becomes blank text.

I want the name lookup to try the program's language first and Ukrainian second, and to accept a value only if something remains after trimming. Ukrainian is the natural second choice because this function already uses it when no language code is set. Borrowing whichever NAME_FULL_ attribute comes first would make the result depend on the attribute order in the dictionary. A small helper beside kLockFlagRule keeps the language order in one place and leaves LoadStationHeader with one question: is there a usable name or not? The name is returned exactly as stored, because trimming serves only to recognise a blank value.

Take a station with NAME_FULL_UKR="Вузлова", no NAME_FULL_ENG, and language code "ENG". At present the read of NAME_FULL_ENG finds nothing and plain() supplies the header, probably the bare station code and a generic type. With the fallback, m_stationName is "Вузлова" and the type is looked up from TYPE_CODE_REF. If NAME_FULL_ENG="" is present instead, today's name is empty, while the new result is again "Вузлова". With NAME_FULL_ENG="Junction", both versions give "Junction".

The type needs attention as a consequence. Stations that used to leave through plain() now reach LookupName, which returns an empty string when it finds no entry, so the header could gain a name and lose its type word. I therefore treat a blank lookup result like a missing TYPE_CODE_REF and use "Станція" for both. This also changes the result for a station whose name was found but whose type code is unknown: its type is empty today. One side effect is that LookupName may now report a missing dic_STATION_TYPE dictionary for these stations, where the early return used to skip that lookup. That seems right to me, since other stations already get the same report.

An empty language code must still lead straight to Ukrainian, so the helper skips it rather than reading an attribute named just "NAME_FULL_". When neither name is usable, plain() still decides the whole header. Tests should pin down a name present in the program's language, a missing one and a blank one with a Ukrainian name available, and a station with neither. One more case should use a type code absent from dic_STATION_TYPE and expect "Станція". Any existing test that expects the plain header for an untranslated station would have to be checked, because that is the result this request changes.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr vandrel::LockFlagRule kLockFlagRule = vandrel::LockFlagRule::AboveZero;
+
+// The language of the station names when the program's own has none.
+constexpr const char* kDefaultLang = "UKR";
+
+// The full name of a STATION element of the dictionary in the language
+// `lang`, else in Ukrainian; a blank name counts as missing. Nothing when
+// the station has neither.
+std::optional<std::string> StationFullName(const xmlNode* station, const std::string& lang) {
+    for (const std::string& code : {lang, std::string(kDefaultLang)}) {
+        if (code.empty()) continue;
+        const auto name = vandrel::Attr(station, "NAME_FULL_" + code);
+        if (name && !vandrel::Trimmed(*name).empty()) return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -211,12 +226,13 @@
     const xmlNodePtr station =
         stations ? vandrel::SelectFirst(stations.get(), "//STATION[@CODE=\"" + std::to_string(code) + "\"]") : nullptr;
     if (!station) return plain();
-    std::string lang = m_app.LangCode().empty() ? std::string("UKR") : m_app.LangCode();
-    const auto name = vandrel::Attr(station, "NAME_FULL_" + lang);
+    const auto name = StationFullName(station, m_app.LangCode());
     if (!name) return plain();
     m_stationName = *name;
+    // A type that is missing, unknown or without a name is shown as a plain station.
     const auto type = vandrel::Attr(station, "TYPE_CODE_REF");
-    m_stationTypeName = type ? m_app.LookupName(*type, "dic_STATION_TYPE") : std::string("Станція");
+    const std::string typeName = type ? m_app.LookupName(*type, "dic_STATION_TYPE") : std::string();
+    m_stationTypeName = vandrel::Trimmed(typeName).empty() ? std::string("Станція") : typeName;
 }
 
 }  // namespace yardbook
